Checkout requests go wrong when the stored API configuration is blank or cannot be read. A URL holding only blanks or slashes passes as configured: RecursoHabilitado answers true and RequestJson tries to send to an address with no host. Blanks around a real URL end up inside the address. A resource with an empty service path yields an empty service name. A database error leaves the caller's status and reply unset. Blank values should count as missing, surrounding blanks should be ignored, and a database error should be reported and logged with status 500, like a missing URL.

The three public methods take their configuration from text columns, and the present lines only recognise two forms of "not configured", a missing row and, for the URL, NULL. RecursoHabilitado filters on api.url IS NOT NULL and answers from !q.eof(). RequestJson tests api.eof() or isNull() on the url field. RetornaNomeServico falls back to ANomeRecurso only when there is no row. The database layer talks to PostgreSQL through libpq, and in PostgreSQL an empty string is not NULL, so a column that somebody cleared to an empty text gets past all three tests.

The URL case is the clearest. Take an API whose url column holds "/" and a service called "pedidos". The query applies rtrim(url, '/'), which gives an empty string, and isNull() is false for it, so the "URL API não informado." branch is skipped. The address becomes "/pedidos", which has no scheme and no host, and it goes to the HTTP client. The clerk then probably gets a generic network failure instead of the message that names the real fault. RecursoHabilitado has already answered true for the same row, so nothing earlier warns the caller.

Blanks around a genuine URL are a quieter form of the same weakness. The query trims usuario and senha but strips only slashes from url. If the stored URL ends in a slash followed by a space, rtrim stops at the space and removes nothing, and the service is then appended after slash, space, slash. TolerantMode accepts that text, so the space most likely travels as an encoded path segment and the service answers for a path that nobody configured.

RetornaNomeServico has the matching gap. For a registered resource named "Pedido" whose path column holds two spaces, q.eof() is false and the method returns those two spaces. The caller then probably builds its request from a blank service name. The existing fallback to the resource's own name is the sensible answer here too, because a blank path says no more about the service than an unregistered resource does. With the new lines the same row gives "Pedido", while a path stored as " pedidos " gives "pedidos".

The remaining case is configuration that cannot be read at all. RequestJson clears AJsonRetorno first, and the comment there promises that every return leaves either the new reply or an error object in it. The catch of db::DatabaseError breaks that promise: it returns ErroLocal(e.message()) but leaves AJsonRetorno empty and AStatusCode untouched. If a caller reuses its status variable and it still holds 200 from an earlier call, it sees 200 beside an empty reply and an error text. After the change it sees 500, and the reply is the same error object as the result.

I want one rule for what a usable URL is, so I put it in a small function, enderecoBase, beside idDaApi. It walks back from the end over slashes and whitespace in any mix and then trims the front. For "/" and for "  " it returns an empty string, and for a URL ending in slash and space it returns the URL without both. RecursoHabilitado and RequestJson both ask this function, so they can no longer disagree about the same row.

The alternative suggested by the code is to do this in SQL, since the query already calls rtrim and trim. I prefer C++ because the expression would have to be repeated in two statements and kept in step by hand, and because SQL trim removes only spaces while QChar::isSpace also covers tabs and line breaks that come in with pasted text. The cost is that RecursoHabilitado must fetch the URL rather than a constant 1. It keeps the IS NOT NULL filter and walks the rows until one has a usable URL, which preserves the present meaning that any matching row is enough.

For the failures I considered filling AStatusCode and AJsonRetorno separately in the catch. That would leave two copies of the same four steps, and the present fault comes precisely from one exit having them and the other not. A local lambda, falhaLocal, sets the status to 500, stores the error object, writes the log row and returns the object. The missing-URL branch and the catch both end through it, so the outcome for a missing row or a NULL URL stays exactly what it is now, including the message text.

Calling GravaLog from the catch needs some care, because the session that just failed is the one the log probably uses. If the connection is lost, the log attempt fails as well; GravaLog is meant to warn about that rather than raise, and that is worth checking before relying on it inside a handler. If only the configuration query failed, for instance for lack of a privilege, the attempt now has a chance of leaving a row. Inside the try, the HTTP reply is handled last and its own log call directly precedes the return, so a DatabaseError reaching the catch most likely means that nothing was sent.

I deliberately leave some things alone. When the client returns without an HTTP status, AStatusCode still keeps the caller's value, as the existing condition on leitura.respondeu has it. Slashes inside or around a stored service path are kept, because a trailing slash can be significant to a service. The fallback also returns ANomeRecurso exactly as the caller passed it, without trimming. A caller will notice only the blank and padded values and the filled outputs after a database error.

Tests should pin the URL rule through both methods. With url as NULL, "", "  " and "/", RecursoHabilitado must answer false, and RequestJson must give status 500 with "URL API não informado." in both the result and AJsonRetorno. With a local test server's URL stored with a slash and a space at the end, the server must receive the path with a single slash before the service. A clean URL must keep producing the same address as today.

Two more checks complete the picture. RetornaNomeServico should return the resource name for a NULL, empty or blank path and the trimmed path otherwise. For the database error, a test can start with AStatusCode at 200, make the configuration query fail, and expect 500, a non-empty AJsonRetorno equal to the returned text, and the database message inside it.

@@ -23,6 +23,17 @@
 Q_LOGGING_CATEGORY(lcCheckout, "brexa.integracao.checkout")
 
 namespace {
+// The stored URL as the start of a request's address: the blanks around it and the slashes at its
+// end are dropped, in any mix, because the service is joined to it with a slash of its own. A URL
+// made only of blanks and slashes gives an empty text, which counts as no URL at all, the same as
+// a null column.
+QString enderecoBase(const QString& urlGravada) {
+    qsizetype fim = urlGravada.size();
+    while (fim > 0 && (urlGravada.at(fim - 1) == QLatin1Char('/') || urlGravada.at(fim - 1).isSpace()))
+        --fim;
+    return urlGravada.left(fim).trimmed();
+}
+
 // Surrounding blanks are dropped and anything not an integer becomes 0: " 12 " gives 12, while
 // "12a" or "" give 0, so a malformed id queries id 0.
 qint64 idDaApi(const QString& texto) {
@@ -45,18 +56,24 @@
     if (m_conexao) m_conexao->close();
 }
 
-// True only when the API has a URL and lists the resource, with the name compared
-// case-insensitively; an API without a URL disables all its resources.
+// True only when the API has a usable URL and lists the resource, with the name compared
+// case-insensitively; an API whose URL is null or blank disables all its resources, since
+// RequestJson would refuse to send to it.
 bool TVexlantaCheckoutConn::RecursoHabilitado(const QString& AIdAPI, const QString& ANomeRecurso) {
     db::Query q(*m_conexao);
-    q.sql() << QStringLiteral("SELECT 1 FROM brexa_mat.integracao_api api")
+    q.sql() << QStringLiteral("SELECT api.url FROM brexa_mat.integracao_api api")
             << QStringLiteral("  JOIN brexa_mat.integracao_recurso rec ON rec.id_integracao_api = api.id_integracao_api")
             << QStringLiteral(" WHERE api.id_integracao_api = :ID_API AND api.url IS NOT NULL")
             << QStringLiteral("   AND upper(rec.nome_recurso) = upper(:NOME_RECURSO)");
     q.paramByName(QStringLiteral("ID_API")).setAsInteger(idDaApi(AIdAPI));
     q.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(ANomeRecurso);
     q.open();
-    return !q.eof();
+    // The statement leaves out null URLs only; a blank one is recognised here, by the same rule
+    // RequestJson applies.
+    for (; !q.eof(); q.next()) {
+        if (!enderecoBase(q.field(0).asString()).isEmpty()) return true;
+    }
+    return false;
 }
 
 // The resource's stored_procedure column names the service path; the lowest resource id wins on
@@ -69,8 +86,10 @@
     q.paramByName(QStringLiteral("ID_API")).setAsInteger(idDaApi(AIdAPI));
     q.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(ANomeRecurso);
     q.open();
-    // An unknown resource falls back to its own name as the service.
-    return q.eof() ? ANomeRecurso : q.field(0).asString();
+    // An unknown resource falls back to its own name as the service, and so does a registered one
+    // whose path is null or blank. Blanks around a path are not part of it.
+    const QString servico = q.eof() ? QString() : q.field(0).asString().trimmed();
+    return servico.isEmpty() ? ANomeRecurso : servico;
 }
 
 void TVexlantaCheckoutConn::GravaLog(const QString& AIdAPI, const QString& ARecurso, const QString& chave,
@@ -116,26 +135,30 @@
     // AJsonRetorno.
     AJsonRetorno.clear();
     const QByteArray envio = AJson.escreve();
+    // The end of a request whose configuration is missing or cannot be read: status 500, the local
+    // error object both as the reply and as the result, and a log row for the attempt.
+    const auto falhaLocal = [&](const QString& mensagem) {
+        AStatusCode = 500;
+        AJsonRetorno = ErroLocal(mensagem);
+        GravaLog(AIdAPI, ARecurso, Aid_integracao, QString::fromUtf8(envio), AMetodoLog,
+                 {500, AJsonRetorno, AJsonRetorno});
+        return AJsonRetorno;
+    };
     try {
         db::Query api(*m_conexao);
-        api.sql() << QStringLiteral("SELECT nome, rtrim(url, '/') url, trim(usuario) usuario, trim(senha) senha,")
+        api.sql() << QStringLiteral("SELECT nome, url, trim(usuario) usuario, trim(senha) senha,")
                   << QStringLiteral("       trim(token) token FROM brexa_mat.integracao_api")
                   << QStringLiteral(" WHERE id_integracao_api = :ID_API");
         api.paramByName(QStringLiteral("ID_API")).setAsInteger(idDaApi(AIdAPI));
         api.open();
-        // A missing API row and a row with a null URL are handled alike: status 500, the local
-        // error object as the reply, and a log row for the attempt.
-        if (api.eof() || api.fieldByName(QStringLiteral("url")).isNull()) {
-            const QString mensagem = QObject::tr("URL API não informado.");
-            AStatusCode = 500;
-            AJsonRetorno = ErroLocal(mensagem);
-            GravaLog(AIdAPI, ARecurso, Aid_integracao, QString::fromUtf8(envio), AMetodoLog,
-                     {500, AJsonRetorno, AJsonRetorno});
-            return ErroLocal(mensagem);
-        }
+        // A missing API row and a row whose URL is null or blank are handled alike: nothing is
+        // sent and the request ends as a local failure.
+        const QString base =
+            api.eof() ? QString() : enderecoBase(api.fieldByName(QStringLiteral("url")).asString());
+        if (base.isEmpty()) return falhaLocal(QObject::tr("URL API não informado."));
         PedidoJson pedido;
         pedido.metodo = OperacaoDaLetra(AOperacao).metodo;
-        QString endereco = api.fieldByName(QStringLiteral("url")).asString() + QLatin1Char('/') + AServico;
+        QString endereco = base + QLatin1Char('/') + AServico;
         if (!AParametro.isEmpty()) endereco += QLatin1Char('/') + AParametro;
         // TolerantMode accepts characters a strict parse would refuse; identifiers were made into
         // segments by the callers.
@@ -163,7 +186,9 @@
         GravaLog(AIdAPI, ARecurso, Aid_integracao, QString::fromUtf8(envio), AMetodoLog, leitura.registro);
         return leitura.resultado;
     } catch (const db::DatabaseError& e) {
-        return ErroLocal(e.message());
+        // The configuration could not be read. On a lost session the log row fails too, and
+        // GravaLog only warns about it.
+        return falhaLocal(e.message());
     }
 }
 
